The tests for sizes typed by a user check only part of what ParseSizeText promises. Many unit spellings never appear as accepted input, rounding down is not pinned, and the only oversized text does not even fit in 64 bits, so a wrong upper limit could pass. Typed cases also run under bare numbers, which makes a failure hard to place. Please cover the unit spellings in Latin and Cyrillic and in both letter cases, rounding, and both sides of the limit, check that exactly displayed sizes can be typed back, and give the typed cases readable names.

ParseSizeText makes a fairly precise promise. It takes a decimal number with a point or a comma and an optional unit in Latin or Cyrillic letters of either case. It returns the byte count rounded down, and it returns nothing below one byte or beyond 2^62 bytes. The present Texts table samples that promise with sixteen rows, and the sample is uneven.

Units are the widest gap. The accepted rows use bytes, M, МБ, мб, ГБ, g, KiB and the Cyrillic Т. The spellings б and ТБ occur only in rows that expect std::nullopt. If the parser stopped recognising КБ, GB, TiB or the Latin T, the table would still pass. Some Latin and Cyrillic letters look the same on screen, so a parser that confuses the two alphabets is an easy mistake to make and a hard one to see in review.

The limit is the second gap. The only oversized text is 99999999 ТБ, about 1.1 * 10^20 bytes, which exceeds 64 bits altogether. A parser that checked against 2^63 instead of 2^62 would reject it too, so this row says nothing about where the real limit lies. Rounding is the third gap: each accepted row comes out as a whole number of bytes, so rounding to nearest would pass as well as rounding down.

The rows also have no names. The googletest library numbers them, so a failure for "0,5 б" is reported as case 9 of the suite. The failure message does print the text, but a test list or a filter shows only the number. The display-size suite already solves this with a Name member and a small lambda, so I give TTypedSizeCase the same member and pass the same kind of lambda. I prefer this to deriving names from the texts, because they contain spaces, punctuation and Cyrillic letters, and parameterised test names should be plain ASCII letters and digits.

For the units I consider adding a row per spelling to the Texts table. That would mean dozens of near-identical rows, doubled again for the optional space, and the interesting edge cases would drown in them. A second parameterised suite with one case per unit is clearer. Each case holds the unit's value in bytes and a list of spellings, and the test reads every spelling twice, directly after the number and behind a space. The spelling goes into the failure message, because one case covers many of them.

The number in that suite is 3 rather than 1, so a parser that recognised the unit but ignored the number would fail. For КБ the test builds "3КБ" and "3 КБ" and expects 3072 from both. Today no row contains КБ at all. I include KIB and BYTES as well as the usual mixed and lower-case forms, since the contract accepts a unit in upper or lower case.

For the limit I work in ТБ, because 2^62 bytes are exactly 4194304 ТБ. The text "4194303 ТБ" must give 4194303LL << 40, and "4194305 ТБ" must give std::nullopt. The second value is 2^62 + 2^40, which is still below 2^63, so it separates the documented limit from mere overflow of a signed 64-bit integer. Under the present rows a parser that accepted 4194305 ТБ would go unnoticed. Both values are whole multiples of 2^40 and are exactly representable in a double, so the expectations should not depend on the arithmetic the parser uses.

Rounding needs values that are clearly off a whole byte. The text "1.9 B" must give 1, which rules out rounding to nearest. The text "1,001 КБ" is 1025.024 bytes and must give 1025, which rules out rounding up. At the low end, "0.0009 KB" is 0.9216 bytes and must be rejected, although rounding to nearest would turn it into one byte. The text "0.5 KB" gives 512, so a number below one is still fine when its unit makes it at least a byte. The comment above the table explains these figures, because they are not obvious from the rows.

The display and typing functions also meet. FileSizeToStr shows "1.50 KB", and a user may well copy such a text into a field that is probably read by ParseSizeText. I add a test that displays 1023, 1024, 1536 and 100 * 1024 and reads each text back. I choose these sizes because their display text is exact. A size such as 1152 is shown as 1.13 KB, so it cannot come back unchanged. The longer form with megabytes in parentheses is not a single number with a unit, so it does not belong in this test either.

The locale test offers the same check for the comma. It already keeps the Russian text of 1536 bytes in kb, so one more expectation there confirms that "1,50 KB" reads back as 1536. I place it after setlocale has restored the "C" locale, together with the existing comparisons. The switch therefore stays as short as it is now, and a failure cannot leave the process in the wrong locale.

The sixteen existing texts and their expected results stay as they are; they only gain names. The full identifiers of these cases change from an index to a name, so a saved test filter that uses the index would need updating. The unit suite needs std::vector and builds std::string values, so I include both headers directly. The summary at the top of the file mentions only typed sizes in Latin and Cyrillic units, so I extend it to cover the range edges, the spellings and the reading back.

All new expectations follow from the documented contract and from display texts that the tests already assert, so the program itself should need no change. If one of them fails, that points to a real difference between ParseSizeText and its promise, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between byte counts and the text a user reads or types, the size lookup
  * by file name, and the choice of a parts count for a size limit. Tables cover the points where
- * the display format or its rounding changes, and typed sizes in Latin and Cyrillic units. The
- * locale test switches a process-wide setting and must switch it back before it ends.
+ * the display format or its rounding changes, typed sizes at the edges of what is accepted, and
+ * the spellings of the units, Latin and Cyrillic, in both letter cases. Sizes displayed exactly
+ * are also read back as typed ones. The locale test switches a process-wide setting and must
+ * switch it back before it ends.
  */
 #include "FSUtils.h"
 #include "TestFiles.h"
@@ -10,6 +12,8 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
                     TSizeTextCase{"Negative", -1, "-1 bytes"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The display text of these sizes is exact, so typing it must give the same byte count.
+TEST(FileSizeToStr, GivesTextThatReadsBackAsTheSameSize) {
+    for (const std::int64_t size : {1023, 1024, 1536, 100 * 1024})
+        EXPECT_EQ(ParseSizeText(FileSizeToStr(size)), size) << size;
+}
+
 TEST(FileSizeToStr, UsesTheLocaleDecimalSeparator) {
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed (scripts/bootstrap.sh makes it)";
@@ -51,6 +61,7 @@
     // point as separator.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(kb, "1,50 KB");
+    EXPECT_EQ(ParseSizeText(kb), 1536) << kb;
     EXPECT_EQ(mb, "3540 KB (3,46 MB)");
 }
 
@@ -66,6 +77,7 @@
 namespace {
 
 struct TTypedSizeCase {
+    const char* Name;
     const char* Text;
     // Empty when the text must be rejected.
     std::optional<std::int64_t> Bytes;
@@ -79,18 +91,65 @@
 
 // Units are binary and the fraction may follow a comma or a point: 1,5 ГБ is 1.5 * 2^30 = 3 *
 // 2^29. Zero, half a byte, a missing number and an unknown unit are rejected. So is 99999999 ТБ,
-// about 1.1 * 10^20 bytes, which does not fit in 64 bits.
+// about 1.1 * 10^20 bytes, which does not fit in 64 bits. The result is rounded down: 1,001 КБ is
+// 1025.024 bytes and reads as 1025, while 0.0009 KB is 0.9216 bytes, less than one, and is
+// rejected. The limit of 2^62 bytes is 4194304 ТБ: one ТБ less is read, and one ТБ more is
+// rejected although it still fits in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedSizeTest,
-    testing::Values(TTypedSizeCase{"1000", 1000}, TTypedSizeCase{" 25 bytes ", 25},
-                    TTypedSizeCase{"4095M", 4095LL << 20}, TTypedSizeCase{"4095 МБ", 4095LL << 20},
-                    TTypedSizeCase{"700мб", 700LL << 20}, TTypedSizeCase{"1,5 ГБ", 3LL << 29},
-                    TTypedSizeCase{"1.5g", 3LL << 29}, TTypedSizeCase{"2 KiB", 2048},
-                    TTypedSizeCase{"1 Т", 1LL << 40}, TTypedSizeCase{"0,5 б", std::nullopt},
-                    TTypedSizeCase{"0", std::nullopt}, TTypedSizeCase{"", std::nullopt},
-                    TTypedSizeCase{"МБ", std::nullopt}, TTypedSizeCase{"12 штук", std::nullopt},
-                    TTypedSizeCase{"1.2.3", std::nullopt},
-                    TTypedSizeCase{"99999999 ТБ", std::nullopt}));
+    testing::Values(TTypedSizeCase{"NoUnit", "1000", 1000},
+                    TTypedSizeCase{"SpacesAround", " 25 bytes ", 25},
+                    TTypedSizeCase{"LatinMegabytes", "4095M", 4095LL << 20},
+                    TTypedSizeCase{"CyrillicMegabytes", "4095 МБ", 4095LL << 20},
+                    TTypedSizeCase{"CyrillicLowerCase", "700мб", 700LL << 20},
+                    TTypedSizeCase{"FractionAfterComma", "1,5 ГБ", 3LL << 29},
+                    TTypedSizeCase{"FractionAfterPoint", "1.5g", 3LL << 29},
+                    TTypedSizeCase{"BinaryUnitName", "2 KiB", 2048},
+                    TTypedSizeCase{"CyrillicTerabyte", "1 Т", 1LL << 40},
+                    TTypedSizeCase{"HalfAKilobyte", "0.5 KB", 512},
+                    TTypedSizeCase{"BytesRoundDown", "1.9 B", 1},
+                    TTypedSizeCase{"KilobytesRoundDown", "1,001 КБ", 1025},
+                    TTypedSizeCase{"BelowTheLimit", "4194303 ТБ", 4194303LL << 40},
+                    TTypedSizeCase{"AboveTheLimit", "4194305 ТБ", std::nullopt},
+                    TTypedSizeCase{"Beyond64Bits", "99999999 ТБ", std::nullopt},
+                    TTypedSizeCase{"HalfAByte", "0,5 б", std::nullopt},
+                    TTypedSizeCase{"JustUnderOneByte", "0.0009 KB", std::nullopt},
+                    TTypedSizeCase{"Zero", "0", std::nullopt},
+                    TTypedSizeCase{"NoText", "", std::nullopt},
+                    TTypedSizeCase{"UnitAlone", "МБ", std::nullopt},
+                    TTypedSizeCase{"UnknownUnit", "12 штук", std::nullopt},
+                    TTypedSizeCase{"TwoPoints", "1.2.3", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TUnitCase {
+    const char* Name;
+    std::int64_t Bytes;
+    std::vector<std::string> Spellings;
+};
+
+class TypedUnitTest : public testing::TestWithParam<TUnitCase> {};
+
+// Each spelling is read both directly after the number and behind a space.
+TEST_P(TypedUnitTest, ReadsTheSpellings) {
+    for (const std::string& unit : GetParam().Spellings) {
+        EXPECT_EQ(ParseSizeText("3" + unit), 3 * GetParam().Bytes) << unit;
+        EXPECT_EQ(ParseSizeText("3 " + unit), 3 * GetParam().Bytes) << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, TypedUnitTest,
+    testing::Values(
+        TUnitCase{"Byte", 1, {"Б", "б", "B", "b", "bytes", "BYTES"}},
+        TUnitCase{"Kilobyte", 1LL << 10,
+                  {"К", "к", "КБ", "кб", "K", "k", "KB", "kb", "KiB", "kib", "KIB"}},
+        TUnitCase{"Megabyte", 1LL << 20,
+                  {"М", "м", "МБ", "мб", "M", "m", "MB", "mb", "MiB", "mib", "MIB"}},
+        TUnitCase{"Gigabyte", 1LL << 30,
+                  {"Г", "г", "ГБ", "гб", "G", "g", "GB", "gb", "GiB", "gib", "GIB"}},
+        TUnitCase{"Terabyte", 1LL << 40,
+                  {"Т", "т", "ТБ", "тб", "T", "t", "TB", "tb", "TiB", "tib", "TIB"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PartsCountToFit, TheSmallestCountWhosePartsFit) {
     // The largest file FAT32 can hold, one byte short of 4 GiB.
